One PTiPhoto object serves every channel and is called from several threads, and it is meant to keep nothing between calls. The tests hardly check this, because their helpers address a single library and the broken-library cases never read an intact file first. Albums or photos mixed between two libraries, or left over from an earlier read, could go unnoticed. Please cover two libraries holding the same ids and photo keys, read in turn and from several threads, and preferences that change to another library. Each broken file should follow a successful read. Existing checks must stay.

PTiPhoto promises two things that matter to a user with more than one photo library. A single instance answers for all channels from many threads at once, and every call reads the library anew. A content parameter also names its library folder beside the photo key, since photo keys are only unique within one library. These promises deserve tests of their own, because breaking them shows somebody the wrong pictures and raises no error.

The fixture makes such tests awkward today. `libraryChannel` always writes the member `library` under `kLibraryPathKey`, and `parameter` always puts the same member under `kParameterLibraryKey`. A test built on these two helpers therefore talks about one folder only. If the source ignored the folder in a parameter and used the last one it had read, checks written with these helpers would still get the expected answer.

The broken-library test has a related gap. Its comment says that anything kept from an earlier good file would appear as albums or content. However, the loop starts by writing `c.bytes`, the broken file, and then reads. No iteration reads an intact file, so the source never has good data that it could wrongly keep. The comment describes a protection that the loop does not provide.

The "truncated" case shows the difference. Suppose the source kept the last album data that it parsed and fell back on it when parsing fails. With the present loop, the truncated file is the first thing the loop reads, nothing has been kept, `retrieveAlbums` gives an empty list and the check passes. If the loop first reads the intact fixture, that same faulty source would give five albums for the truncated file, and the check for an empty list would fail.

So each iteration should restore the fixture's album data, require five albums and a picture for photo 101, and only then write the broken bytes. I do this for every case and not once before the loop, because a source that drops its kept data at the first failure would otherwise be tested by the first case alone. The log is cleared after the broken file is written, so the required line naming AlbumData.xml still has to come from the broken reads.

For the second library I prefer another copy of the same fixture to a small library with names of its own. Two copies repeat every album id and photo key, so the folder is the only thing that tells them apart, and that is the hardest case for the source. `makeLibrary` already builds such a copy under any root. A root named "Other" in the test's temporary folder is enough, and it is removed together with the rest.

The helpers grow without affecting their present callers. `channelOf` takes a library folder and the settings, and `libraryChannel` passes `library` to it, so the path is still written last and still replaces one in the given settings. `parameter` gets an overload with a folder, and the form with one argument delegates to it. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member.

Two more helpers keep the expectations short. `parameters` builds a whole expected list from photo keys and a folder, and `contentList` fetches the source's list for an album id. Comparing whole `pw::Array` values is stricter here than comparing keys. For album 7 the keys are 102 and 101 in both libraries, so a comparison of keys passes even when the source puts the wrong folder into the parameters. The full parameters differ in the library entry.

The photo itself needs the same care. With the present helper, `parameter("101")` can only ask for the picture in `library`. With the overload, `parameter("101", other)` asks for the same key in the second folder, and the returned content should have a `url()` that ends in the same beach.jpg path but begins with `other`. Title and description come from identical album data, so they could not reveal a mix-up. The URL can.

The sequential test then changes the libraries one at a time. Removing beach.jpg from the first library must leave photo 101 without content there, while the second library still delivers it. Replacing the second library's album data with a single album called "Kept" must change what its channel lists, while the first channel still gets five albums. This covers fresh reading and separation together, and it uses the same `otherInfo` object before and after the change, so a list remembered for a channel would also fail.

Reading from several threads needs a separate test, because state shared between calls can look correct as long as the calls come in turn. Eight threads, four for each library, each go through five rounds of albums, content list and content. The second channel also chooses only album 12, so the two album lists differ in length, five against three. Swapped channel settings are then noticed as well as swapped folders.

I count the mismatches in atomics and check the counters after joining, instead of placing expectations inside the threads. A single fault could otherwise print up to forty similar failures, and a fatal assertion in a worker would only leave its lambda. All fatal assertions run before the first thread starts, so an early return can never leave a joinable `std::thread` to be destroyed. Such a test cannot prove the absence of a race, but an instance that shares a current library has many chances to fail. The counts are small because each round decodes a picture, and the test should stay quick.

The preferences deserve the same question. A channel without a folder of its own uses the library that the preferences name, and the existing test ends once that library's content has been retrieved. I continue from there by pointing RootDirectory at the second library. The list for album 7 must now carry the second folder, while a parameter naming the first library must still give the first library's picture. That is the reason why the parameter carries a folder at all: a slide queued before the change should not turn into a different photo.

All of this stays within the tests, and no existing check is removed or weakened. The only headers needed are `<atomic>` and `<thread>`. The new expectations rest on the contract that PTiPhoto states and on fixture facts that the tests already use: five albums, the key order 102 and 101 in album 7, and the place of beach.jpg. The comment above the broken-library test has to change with the loop, so that it describes the intact read that now comes first.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 using namespace iphototest;
 
@@ -75,11 +77,15 @@
     void TearDown() override { GXLog::setSink(nullptr); }
 
     // The path is written last and replaces any library path in the given settings.
-    GXChannelInfo::Ptr libraryChannel(pw::Dictionary settings = {})
-    {
-        settings[QString::fromLatin1(PTiPhoto::kLibraryPathKey)] = library;
+    GXChannelInfo::Ptr channelOf(const QString& libraryFolder, pw::Dictionary settings = {})
+    {
+        settings[QString::fromLatin1(PTiPhoto::kLibraryPathKey)] = libraryFolder;
         return channel(settings);
     }
+    GXChannelInfo::Ptr libraryChannel(pw::Dictionary settings = {}) { return channelOf(library, settings); }
+    // A second copy of the fixture library beside the first. Its ids and photo keys are the same,
+    // so only the folder tells the two apart. Empty when it cannot be made.
+    QString makeOtherLibrary() const { return makeLibrary(folder.file("Other")); }
     // Retrieves the whole list again on each call and returns null if the id is absent, for
     // instance when the channel's settings filter it out.
     GXAlbum::Ptr albumWithID(const GXChannelInfo::Ptr& info, const QString& albumID)
@@ -92,10 +98,23 @@
     }
     // Builds by hand the parameter the source hands out for a photo, so that content can be
     // requested without a list. The content list test compares the two forms.
-    pw::Value parameter(const QString& key) const
-    {
-        return pw::Dictionary{{QString::fromLatin1(PTiPhoto::kParameterLibraryKey), library},
+    pw::Value parameter(const QString& key) const { return parameter(key, library); }
+    pw::Value parameter(const QString& key, const QString& libraryFolder) const
+    {
+        return pw::Dictionary{{QString::fromLatin1(PTiPhoto::kParameterLibraryKey), libraryFolder},
                               {QString::fromLatin1(PTiPhoto::kParameterPhotoKey), key}};
+    }
+    // The whole content list expected for these photos of one library, in the order of the keys.
+    pw::Array parameters(const QStringList& keys, const QString& libraryFolder) const
+    {
+        pw::Array list;
+        for (const QString& key : keys)
+            list.push_back(parameter(key, libraryFolder));
+        return list;
+    }
+    pw::Array contentList(const GXChannelInfo::Ptr& info, const QString& albumID)
+    {
+        return source.retrieveContentParameterList(info, albumWithID(info, albumID), 60);
     }
     // Returns a copy made under the lock, so the caller can read it while logging goes on.
     QStringList logLines()
@@ -276,8 +295,8 @@
     EXPECT_FALSE(source.retrieveContent(parameter("104"), 5)) << "a picture that is gone";
 }
 
-// The same source object reads one broken file after another, so anything kept from an earlier
-// good file would appear as albums or content.
+// In each case the same source object reads the intact file first and then the broken one, so
+// anything kept from the good file would appear as albums or content.
 TEST_F(IPhotoSource, ABrokenLibraryGivesNoAlbumsAndALogLine)
 {
     struct Case {
@@ -291,6 +310,9 @@
         {"a list, not a dictionary", pw::toXMLPropertyList(pw::Array{1, 2})},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(pw::test::writeFile(library + "/AlbumData.xml", pw::test::readFile(fixture("AlbumData.xml"))));
+        ASSERT_EQ(source.retrieveAlbums(libraryChannel(), 60).size(), 5u) << "intact before: " << c.name;
+        ASSERT_TRUE(source.retrieveContent(parameter("101"), 60)) << "intact before: " << c.name;
         ASSERT_TRUE(pw::test::writeFile(library + "/AlbumData.xml", c.bytes));
         { std::lock_guard lock(logMutex); log.clear(); }
         EXPECT_TRUE(source.retrieveAlbums(libraryChannel(), 60).empty()) << c.name;
@@ -311,6 +333,78 @@
 
     QFile::remove(library + "/AlbumData.xml");
     EXPECT_TRUE(source.retrieveAlbums(libraryChannel(), 60).empty()) << "no file";
+}
+
+// One source object serves all channels, and they may name different libraries. Whole parameters
+// and picture addresses are compared, because the photo keys are the same in both.
+TEST_F(IPhotoSource, TwoLibrariesOfOneSourceAreKeptApart)
+{
+    const QString other = makeOtherLibrary();
+    ASSERT_FALSE(other.isEmpty());
+    const QString picture = "/Masters/2008/05/12/beach.jpg";
+    const GXChannelInfo::Ptr info = libraryChannel();
+    const GXChannelInfo::Ptr otherInfo = channelOf(other);
+    EXPECT_EQ(contentList(info, "7"), parameters({"102", "101"}, library));
+    EXPECT_EQ(contentList(otherInfo, "7"), parameters({"102", "101"}, other));
+    for (const QString& libraryFolder : {library, other}) {
+        const GXContent::Ptr beach = source.retrieveContent(parameter("101", libraryFolder), 60);
+        ASSERT_TRUE(beach) << libraryFolder.toStdString();
+        EXPECT_EQ(beach->url(), QUrl::fromLocalFile(libraryFolder + picture));
+    }
+
+    // A change in one library shows at the next call and leaves the other library alone.
+    ASSERT_TRUE(QFile::remove(library + picture));
+    EXPECT_FALSE(source.retrieveContent(parameter("101"), 5)) << "the other library's picture is no stand-in";
+    EXPECT_TRUE(source.retrieveContent(parameter("101", other), 60));
+    const pw::Dictionary kept{{"List of Albums", pw::Array{pw::Dictionary{{"AlbumId", 1}, {"AlbumName", "Kept"}}}}};
+    ASSERT_TRUE(pw::test::writeFile(other + "/AlbumData.xml", pw::toXMLPropertyList(kept)));
+    EXPECT_EQ(view(source.retrieveAlbums(otherInfo, 60)), (std::vector<AlbumView>{{"1", "Kept"}}));
+    EXPECT_EQ(source.retrieveAlbums(info, 60).size(), 5u);
+}
+
+// The host calls its one source object from many threads at once. The channels differ in library
+// and in settings, so state shared between calls would mix up either of them.
+TEST_F(IPhotoSource, ThreadsReadingTwoLibrariesAtOnceEachGetTheirOwn)
+{
+    const QString other = makeOtherLibrary();
+    ASSERT_FALSE(other.isEmpty());
+    struct Reader {
+        QString libraryFolder;
+        GXChannelInfo::Ptr info;
+        std::vector<AlbumView> albums;
+    };
+    Reader readers[] = {
+        {library, libraryChannel(), {}},
+        {other, channelOf(other, {{"albumCheckMode", 1}, {"albumIDs", pw::Array{12}}}), {}},
+    };
+    for (Reader& reader : readers)
+        reader.albums = view(source.retrieveAlbums(reader.info, 60));
+    ASSERT_EQ(readers[0].albums.size(), 5u);
+    ASSERT_EQ(readers[1].albums.size(), 3u) << "two events and the chosen album";
+
+    // Counted here and checked after joining, so that one fault does not print a failure per round.
+    std::atomic<int> wrongAlbums{0}, wrongLists{0}, wrongContents{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, reader = &readers[i % 2]] {
+            const pw::Array expected = parameters({"101", "102", "103", "104", "105"}, reader->libraryFolder);
+            const QUrl url = QUrl::fromLocalFile(reader->libraryFolder + "/Masters/2008/05/12/beach.jpg");
+            for (int round = 0; round < 5; ++round) {
+                if (view(source.retrieveAlbums(reader->info, 60)) != reader->albums)
+                    ++wrongAlbums;
+                if (contentList(reader->info, "12") != expected)
+                    ++wrongLists;
+                const GXContent::Ptr beach = source.retrieveContent(expected[0], 60);
+                if (!beach || beach->url() != url)
+                    ++wrongContents;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAlbums.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
+    EXPECT_EQ(wrongContents.load(), 0);
 }
 
 // Without a folder of the channel's own, the preferences name the library.
@@ -357,6 +451,16 @@
     EXPECT_TRUE(source.retrieveContent(
         source.retrieveContentParameterList(channel({}), albums[0], 60).at(0), 60))
         << "its content names that library";
+
+    // Preferences that change to another library move the channel there, while a parameter naming
+    // the first library still gives the first library's picture.
+    const QString other = makeOtherLibrary();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(pw::test::writeFile(preferences, pw::toXMLPropertyList(pw::Dictionary{{"RootDirectory", other}})));
+    EXPECT_EQ(contentList(channel({}), "7"), parameters({"102", "101"}, other));
+    const GXContent::Ptr beach = source.retrieveContent(parameter("101"), 60);
+    ASSERT_TRUE(beach);
+    EXPECT_EQ(beach->url(), QUrl::fromLocalFile(library + "/Masters/2008/05/12/beach.jpg"));
 }
 
 // Settings that cannot be decoded count as none: no library path, so the preferences decide, and
